When the report says that all free wells have been shut in, because the fixed wells met the field target or no target was given, it does not say which wells those are. Print the names and numbers of the free producers shut in below either box, so that a reader can identify them.

The loop over the wells passes over every well that is in operation or has no positive target code. It then also skips a shut well that belongs to the free group, unless IFRSTA is -1, which marks a well removed from the group. A removed well is named with the WELL layout under the first box, but one shut in together with the group is named nowhere here. The box on the free wells is fixed text, so the reader learns that the group is shut in but not which wells it holds.

The skip condition already picks out the missing wells, so I collect their numbers at that point and print them after the box. A second loop with the opposite condition would also work, but the two conditions could drift apart and name a well twice or not at all. IFREEW also marks injectors of the voidage group, and these boxes are about the field target, so I keep only wells whose IWTYPE is 1.

Take well 3, a producer with IWCTRL 0, ITARG 5, IFREEW 1 and IFRSTA -2, in a step with IFLDTG 5 and IFRBOX 1. At present the loop skips it and only the box on the met target appears. With the change, the box is followed by a line with the well's name and "(WELL   3)". If IFRSTA is -1 instead, the well is still listed under the first box and is not collected, so it cannot appear twice.

The names follow for IFRBOX 1 with a field target and for IFRBOX 2 without one. The box for IFRBOX -1 stays as it is, because the removed producers go through the first list. A test should pin down both listing cases, a voidage injector that stays out of the list, and a step with IFRBOX 0 that prints no free-well names. Any stored reference copy of the report that contains one of the two boxes probably needs the new lines, which has to be checked.

@@ -1,5 +1,8 @@
 // The boxes after the step banner: the wells shut in for the step by the well rules, then at most
-// one box on the free wells of the field target.
+// one box on the free wells of the field target and, when the group is shut in as a whole, the
+// names of its producers.
+#include <vector>
+
 #include "runtime/format.hpp"
 #include "simulator/report/wrapup.hpp"
 #include "simulator/state/run_control.hpp"
@@ -32,9 +35,14 @@
     // Wells shut for the step that the deck or an economic limit did not shut, outside the free
     // group or removed from it.
     bool head = false;
+    std::vector<int> group;  // producers shut in as members of the free group
     for (int w = 1; w <= WELIDX.NWELLS; ++w) {
         if (JACBLK.IWCTRL(w) != 0 || WELCTL.ITARG(w) <= 0) continue;
-        if (WELCTL.IFREEW(w) != 0 && JACBLK.IFRSTA(w) != -1) continue;
+        if (WELCTL.IFREEW(w) != 0 && JACBLK.IFRSTA(w) != -1) {
+            // IFREEW also marks the injectors of the voidage group: they are not listed.
+            if (WELIDX.IWTYPE(w) == 1) group.push_back(w);
+            continue;
+        }
         if (!head) rt::write(IU, HEAD, {});
         head = true;
         rt::write(IU, WELL, {WELNAM.WNAME(w), w});
@@ -48,4 +56,10 @@
         rt::write(IU, ALL_REMOVED, {});
     else if (IFLDTG == 0 && IFRBOX == 2)
         rt::write(IU, NO_TARGET, {});
+
+    // The producers of a group shut in as a whole (target met, or no target); wells removed from
+    // the group one by one stand under the first box.
+    if ((IFLDTG != 0 && IFRBOX == 1) || (IFLDTG == 0 && IFRBOX == 2)) {
+        for (const int w : group) rt::write(IU, WELL, {WELNAM.WNAME(w), w});
+    }
 }
